Simulated key input loses part of what a real keyboard sends. UserPressKey presses only bare keys: a key combined with Shift or Ctrl reaches the control as an unknown key code with no modifier. UserPressShortcut sends printable keys without their character, so "5" types nothing into a focused entry. Tests therefore cannot drive modified keys on a chosen control, or plain typing through a panel's focus. UserPressKey should accept a Qt key combined with modifiers, still sending no text, and UserPressShortcut should deliver the character that a printable key types. Bare keys in UserPressKey and the results of UserTypeText stay as they are.

UserPressKey hands its qtKey argument straight to the QKeyEvent constructor as the key code and always passes Qt::NoModifier. That is right for a bare arrow key. However, Qt's usual way to write a modified key in one int is the combined form, where the modifier bits sit above the key code. Nothing here takes that form apart, so the modifier bits stay inside the key code and the event claims that no modifier is held.

Ctrl+A shows the effect. Its combined value is 0x04000041: 0x04000000 for Ctrl and 0x41 for Key_A. Under the present lines the widget receives key 0x04000041 with no modifiers, which matches no key that Qt defines, yet the function returns 0. With the value split, the widget receives key 0x41 with Qt::ControlModifier, which is what a widget compares with its standard key bindings.

UserPressShortcut has the opposite gap. It takes each QKeyCombination of the sequence and passes on both the key and the modifiers, but the text is an empty QString in the shortcut offer and is left out of the press and the release. Qt's line editing inserts the text of an event, not its key code. So for the string "5", a focused entry gets Key_5 with empty text and has nothing to insert. The function is meant to act like keys typed on the panel, so this is a real difference from the keyboard.

UserPressKey already receives an int, and QKeyCombination::fromCombined is the exact inverse of the combined form, so the signature can stay. A second function with a modifiers argument would need a new declaration, and callers would have to choose between two ways of pressing a key. Existing calls such as arrow keys on an entry carry no modifier bits, so the split yields the same key and Qt::NoModifier, and they get the same events as now.

I keep UserPressKey free of text, even for a printable key. Its comment already sends callers to UserTypeText for characters, and adding text there would make a bare letter start to change an entry's contents, which current callers do not ask for. It also keeps going straight to the widget, past the shortcut map, so Ctrl+Q through this function reaches the control but triggers no window shortcut. The comment has to mention the modifiers and otherwise keep its advice.

For UserPressShortcut the character has to be derived from the key, because a QKeySequence holds only key codes and modifiers. Qt's code for a printable key is its upper-case Unicode character, and the codes from Qt::Key_Escape upwards stand for keys such as Esc and F1. So a code below Key_Escape that QChar::isPrint accepts gives a character, and any other code gives empty text. The letter case then depends on Shift: "a" parses to Key_A without Shift and should type "a", while "Shift+A" should type "A".

Two boundaries need care. With Ctrl, Alt or Meta held, the key is a command and not typing, so its text stays empty and "Ctrl+Q" is sent exactly as it is today. With Shift on a digit, I do not try to guess a keyboard layout: "Shift+1" carries "1", the character of the key code named in the string. A caller who wants an exclamation mark can name that key itself.

The derived text should go into the shortcut offer as well as into the press and the release, since all three stand for the same key stroke. The order stays the same: the shortcut map is asked first, and when a shortcut takes the key, the loop continues without sending the press. For "5" with an entry focused and no shortcut on that key, the press now carries "5" where it carried an empty string before. That is a change callers can notice, and it is the one wanted.

Three functions now need the same pair of events, differing only in code, modifiers and text. UserTypeText has a local lambda for it, fixed to Qt::NoModifier, and the other two spell the pair out. One file-local helper beside Press, taking all four values, replaces the three copies, so a press and its release cannot disagree about their modifiers. In UserTypeText the codes, the texts and the absence of modifiers all stay the same, including the Backspace sent for empty text.

A test should press Ctrl+A in combined form on an entry and check that its text becomes selected, and repeat a bare arrow key to show that nothing moved there. For the panel function, it should focus an entry, send "5" and read the 5 back with GetCtrlText, then check that "Esc" and "Ctrl+Q" leave an entry's text alone. The letter case deserves its own check with "a" and "Shift+A", probably on an entry, since NumericEntry keeps what the user types as typed.

@@ -33,6 +33,29 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends a key's press and its release to the widget, both with the same modifiers and text.
+// Delivered at once, as in Press.
+void SendKey(QWidget *widget, int code, Qt::KeyboardModifiers modifiers, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The text that a key types, empty when it types none. With Ctrl, Alt or Meta held a key is a
+// command, not a character.
+QString TypedText(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Below Key_Escape, Qt's codes are the upper-case Unicode characters; from there on they
+    // stand for keys such as Esc and F1.
+    const char32_t upper = static_cast<char32_t>(key.key());
+    if (key.key() >= Qt::Key_Escape || !QChar::isPrint(upper)) return QString();
+    // Shift decides the case of letters only: "Shift+1" gives "1", whatever the keyboard layout.
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? upper : QChar::toLower(upper);
+    return QString::fromUcs4(&typed, 1);
 }
 
 }  // namespace
@@ -193,12 +216,11 @@
     if (!c) return status;
     QWidget *widget = c->widget();
     widget->setFocus(Qt::OtherFocusReason);
-    // The event carries no text and goes straight to the widget, past the shortcut map. Use
-    // UserTypeText for characters and UserPressShortcut for shortcuts.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    // qtKey may include modifiers, as in (Qt::CTRL | Qt::Key_A).toCombined(). The events carry no
+    // text and go straight to the widget, past the shortcut map. Use UserTypeText for characters
+    // and UserPressShortcut for shortcuts.
+    const QKeyCombination key = QKeyCombination::fromCombined(qtKey);
+    SendKey(widget, key.key(), key.keyboardModifiers(), QString());
     return 0;
 }
 
@@ -213,18 +235,13 @@
     // With everything selected, the first key replaces the old contents. Empty text has no first
     // key, so a Backspace removes the selection instead.
     entry->selectAll();
-    const auto key = [entry](int code, const QString &typed) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, typed);
-        QApplication::sendEvent(entry, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, typed);
-        QApplication::sendEvent(entry, &release);
-    };
     const QString typed = QString::fromUtf8(text);
-    if (typed.isEmpty()) key(Qt::Key_Backspace, QString());
+    if (typed.isEmpty()) SendKey(entry, Qt::Key_Backspace, Qt::NoModifier, QString());
     // Qt's codes for Latin letters and digits equal the upper-case character: "e" is sent as Key_E
     // with the text "e". No Enter follows, so a commit that needs one takes a separate
     // UserPressKey.
-    for (const QChar ch : typed) key(ch.toUpper().unicode(), QString(ch));
+    for (const QChar ch : typed)
+        SendKey(entry, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
     return 0;
 }
 
@@ -271,13 +288,12 @@
         // Looked up again for each key, because an earlier one may have moved the focus. Without a
         // focused widget the panel itself gets the key.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : p;
-        if (qt_sendShortcutOverrideEvent(target, 0, key.key(), key.keyboardModifiers(), QString(),
+        // A printable key brings its character, so that a focused entry takes it as typed.
+        const QString typed = TypedText(key);
+        if (qt_sendShortcutOverrideEvent(target, 0, key.key(), key.keyboardModifiers(), typed,
                                          false, 1))
             continue;  // a shortcut took it
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(target, &release);
+        SendKey(target, key.key(), key.keyboardModifiers(), typed);
     }
     return 0;
 }
